The streaming tests for tarvolin-cli miss two edge cases. Their inputs repeat one value through each mebibyte, so a buffer sent again in place of the next one goes unnoticed if both lie in the same mebibyte. Neither the send test nor the raw download test uses an input that ends on a likely buffer boundary, where a streaming loop most easily loses or repeats bytes. Please make such a mix-up show at any position in the big inputs, and cover send and raw download for lengths at and one byte either side of 64 KiB and 1 MiB.

The two big-file tests exist to show that tarvolin-cli passes a file on unharmed while it holds only a small part of it. How much they can show depends on the bytes in the input. A comparison of input and output only catches a mix-up if the bytes that were mixed up differ from each other.

The send test builds its input in pieces of 1 MiB and fills every eight-byte word of a piece with the same counter `n`. Its comment says that a piece sent twice or skipped shows, and that holds for whole pieces of 1 MiB. It does not hold for anything smaller. The program under test probably reads with a buffer well below 1 MiB, so the likely fault is a mix-up of such smaller buffers.

Take the piece with `n` equal to 5, which starts at offset 5 MiB, and suppose that the program uses a 64 KiB buffer. All sixteen buffers of that piece are then byte for byte the same, because every word is 5. If a faulty loop sends the first of them again in place of the second, the output has the right length and the right content, and the test passes. Only a fault that changes the length or crosses into another piece is noticed.

The raw download test is weaker still. It fills each 1 MiB write with a single letter, `'A' + n % 26`, so all buffers inside one mebibyte are equal there too. In addition the letters come round again: the writes with `n` equal to 0, 26 and 52 are all filled with the letter A. Even a mix-up of whole mebibytes can therefore stay hidden if the two are 26 apart.

The cure is to number the words through the whole file instead of numbering the pieces. I want one helper, `WriteNumbered`, that writes a file of a given size in which each eight-byte word holds its own index. In the example above, the word at offset 5 MiB then holds 655360, and the word 64 KiB further on holds 663552. If the first buffer stands in for the second, the comparison meets 655360 where 663552 belongs and the test fails.

The other gap is the input length. The send test uses 200 MiB plus 12345 bytes and the download test uses 60 MiB plus 4 bytes. Both lengths leave a short remainder after any power-of-two buffer larger than that remainder. A streaming loop behaves differently when the last read fills the buffer exactly and the next one returns nothing, or when exactly one byte is left over. Neither of these big inputs reaches those cases for buffers of 64 KiB or 1 MiB.

So I add a short list of lengths, `edgeSizes`, with 64 KiB and 1 MiB and the values one below and one above each of them. I do not know the program's actual buffer size, and a test of its behaviour should not depend on it. Powers of two are the usual choice, and a length of 1 MiB is also a whole multiple of each smaller power of two. A 4 KiB or 32 KiB buffer therefore meets its own boundary in these lengths as well.

I considered growing the two big tests so that they loop over more lengths. That would repeat transfers of hundreds of megabytes for a question that a 64 KiB file answers, and the memory limits of 64 and 48 MiB mean little for small inputs. Separate tests keep the big ones about memory and the small ones about boundaries. The small ones can use `RunCliProgram`, which does not measure memory, and which kills the program and fails the test if it hangs.

The send case should cover both kinds of destination that the big send test uses, a file and a TCP printer, since a file and a socket may accept the last bytes differently. `SlowTcpPrinter` with default options reads as fast as it can and keeps every byte, so its `Finish` result can be compared with the input directly. The download case writes to a file, as the present download test does. Both tests check for exit code 0 and identical bytes, and neither expects a particular wording for small sizes, because I have no basis for the exact text.

Each length gets its own `QTemporaryDir`, so every run writes to a fresh output file. I do not have to assume anything about how the program treats an output that already exists, and the file names can stay fixed. A `SCOPED_TRACE` with the number of bytes tells which length failed, which matters in a loop over six of them.

The helper has its own edge case at the end of the file, since a length need not be a multiple of eight. It fills a full 1 MiB piece, truncates it to what remains and writes that. For 65537 bytes there is one piece, truncated after 8192 whole words and one byte of the next. For 1048577 bytes the first piece is written whole and the second is truncated to a single byte, which belongs to word 131072. The word counter runs on across pieces, so no piece starts again at zero.

The helper also has to report a write that fails late. Today the send test checks what `write` returns, and the download test does the same for its final four bytes, but small writes may still sit in `QFile`'s buffer at that point. If the disk is full, the input would end up short without a word from the test. Returning the result of `flush` closes that hole, and the callers wrap the helper in `ASSERT_TRUE`, so no transfer starts from a broken input.

The two big tests keep their lengths, their runs and their limits, and only the content of their inputs changes. For the download this means binary words instead of letters, which a raw download should carry just as well. I expect all of these checks to hold for a program that sends each byte once and in order. The description at the top of the test source should mention the boundary lengths too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // tarvolin-cli sends files as it reads them: an input that never ends stops
-// at --timeout, and a big file arrives whole while the program holds only a
-// buffer of it.
+// at --timeout, a big file arrives whole while the program holds only a
+// buffer of it, and a file that ends at or next to a likely buffer's edge
+// arrives whole too.
 #include "support/childprocess.h"
 #include "support/cliprocess.h"
 #include "support/slowprinters.h"
@@ -63,6 +64,29 @@
     return true;
 }
 
+// Writes a file in which every eight-byte word holds its own number, so that
+// a buffer sent twice or in place of another shows wherever it lies.
+bool WriteNumbered(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    for (qint64 done = 0, word = 0; done < size; done += piece.size()) {
+        for (qsizetype i = 0; i < piece.size(); i += 8, ++word)
+            std::memcpy(piece.data() + i, &word, sizeof word);
+        piece.truncate(qsizetype(std::min<qint64>(piece.size(), size - done)));
+        if (f.write(piece) != piece.size())
+            return false;
+    }
+    // The last bytes may still wait in QFile's own buffer.
+    return f.flush();
+}
+
+// Lengths at and next to powers of two, the usual buffer sizes: there the
+// last read comes back full, a byte short, or with a single byte.
+constexpr qint64 edgeSizes[] = { 65535, 65536, 65537, 1048575, 1048576, 1048577 };
+
 } // namespace
 
 TEST(CliStreaming, AnInputThatNeverEndsStopsAtTheTimeoutInBoundedMemory)
@@ -85,19 +109,7 @@
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("big.prn");
-    constexpr qint64 size = 200LL * 1024 * 1024 + 12345;
-    {
-        // Every piece differs, so that a piece sent twice or skipped shows.
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray piece(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0, n = 0; done < size; done += piece.size(), ++n) {
-            for (qsizetype i = 0; i < piece.size(); i += 8)
-                std::memcpy(piece.data() + i, &n, sizeof n);
-            piece.truncate(qsizetype(std::min<qint64>(piece.size(), size - done)));
-            ASSERT_EQ(f.write(piece), piece.size());
-        }
-    }
+    ASSERT_TRUE(WriteNumbered(input, 200LL * 1024 * 1024 + 12345));
     const QString output = dir.filePath("printer.bin");
     SlowTcpPrinter printer(SlowTcpPrinter::Options {});
     const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.Port());
@@ -115,17 +127,32 @@
 #endif
 }
 
+TEST(CliStreaming, AFileThatEndsAtABufferEdgeArrivesWhole)
+{
+    for (const qint64 size : edgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        QTemporaryDir dir;
+        const QString input = dir.filePath("edge.prn");
+        ASSERT_TRUE(WriteNumbered(input, size));
+        const QString output = dir.filePath("printer.bin");
+        SlowTcpPrinter printer(SlowTcpPrinter::Options {});
+        const QString tcp = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.Port());
+        const CliRun run
+            = RunCliProgram({ "--to", "file://" + output, "--to", tcp, "send", input });
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_TRUE(SameFiles(input, output));
+        const QByteArray received = printer.Finish();
+        QFile f(input);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(received == f.readAll());
+    }
+}
+
 TEST(CliStreaming, ARawDownloadArrivesWholeWhileTheProgramHoldsOnlyABuffer)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("logo.bin");
-    {
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int n = 0; n < 60; ++n)
-            ASSERT_EQ(f.write(QByteArray(1 << 20, char('A' + n % 26))), 1 << 20);
-        ASSERT_EQ(f.write("tail"), 4);
-    }
+    ASSERT_TRUE(WriteNumbered(input, 60LL * 1024 * 1024 + 4));
     const QString output = dir.filePath("printer.bin");
     const MeasuredRun run
         = RunMeasured({ "--to", "file://" + output, "download", "--type", "data", input });
@@ -136,3 +163,18 @@
     EXPECT_LT(run.peakKb, 48L * 1024);
 #endif
 }
+
+TEST(CliStreaming, ARawDownloadThatEndsAtABufferEdgeArrivesWhole)
+{
+    for (const qint64 size : edgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        QTemporaryDir dir;
+        const QString input = dir.filePath("logo.bin");
+        ASSERT_TRUE(WriteNumbered(input, size));
+        const QString output = dir.filePath("printer.bin");
+        const CliRun run
+            = RunCliProgram({ "--to", "file://" + output, "download", "--type", "data", input });
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_TRUE(SameFiles(input, output));
+    }
+}
